The level indicator tests claim more about the block count than they check. The SetLevel(0) test says "peak and block count restarted", but it would pass just the same if the count simply carried on. The decay test looks at the reading only after whole runs of eleven silent blocks, so a refresh that comes a block early goes unnoticed. Please make the tests fail when SetLevel(0) does not restart the count, when another level disturbs it, or when a reading in the decay sequence changes before its eleventh block. Existing expectations must stay in force.

The weakness is in how the tests feed the meter. Refresh always runs eleven blocks, which is one whole refresh period, and returns the level and the full-range value afterwards. After eleven blocks the block count stands where it stood before the call, whatever that was. Any check built only on Refresh is therefore blind to the position within the period.

The final check of SetLevelZeroForgetsThePeak shows the consequence. The meter has just finished a Refresh when SetLevel(0) is called, so its block count is already at the start. Suppose SetLevel(0) cleared the peak but left the count alone. The next eleven silent blocks would still refresh on the eleventh and give {0, 0}, exactly as expected today. The check does prove that the peak is gone, because otherwise 1875 would come back, but its message also claims the restart of the count, which it cannot detect.

The decay loop has a milder form of the same problem. It calls Refresh with silence four times and compares the readings with {4, 5000}, {1, 1250}, {1, 312} and {0, 78}. Imagine a meter that refreshes every ten blocks once the loud part is over. It would refresh after 10, 20, 30 and 40 silent blocks, while the loop looks after 11, 22, 33 and 44. Each look would find the right pair, so the test would pass with the wrong period.

What is needed is a way to stop partway through a period. I generalise the helper into Feed, which takes the number of blocks, and keep Refresh as a call to Feed with eleven. The current callers of Refresh then get the same blocks and the same pair as before. Writing separate loops around ComputeLevel in each test would also work, but it would repeat the block building and the pairing of the two readings. Giving Refresh an optional count would be confusing, because a call with four blocks is not a refresh.

In the decay loop I split each period into ten blocks and one. After ten silent blocks the meter must still report the previous pair, starting from {8, 20000}, and the eleventh block must bring the next expected pair. The ten-block meter from above would now show {4, 5000} where {8, 20000} is expected, and so fail at once. The four expected pairs are still compared after the same total number of silent blocks, so nothing that the loop checks today is lost.

For the reset I add a test that calls SetLevel(0) in the middle of a period. It feeds four blocks with a peak of 20000, resets, and then feeds blocks with a peak of 10000. With a restarted count, ten of those blocks leave the reading at {0, 0} and the eleventh gives {6, 10000}. If the count carried on from four, the seventh block would refresh, and the meter would already report {6, 10000} after ten. The check after ten blocks is the one that catches this, since the eleventh would look correct either way.

The different peak after the reset is deliberate. If the pending 20000 survived SetLevel(0), the refresh would report it instead of 10000, because 10000 is not louder. The same test thus also covers a peak that is still waiting for its first refresh, while the older test covers one that has already decayed.

The opposite case deserves a test too. The class's header says that 0 also forgets the peak and restarts the block count, which implies that other levels do neither. I feed four blocks at 20000, call SetLevel(3) and continue with silence. Six silent blocks make ten in all, so the reading must still be {3, 3}, and the seventh must give {8, 20000}. A meter that wrongly restarted the count would stay at {3, 3} on that block. A meter that dropped the peak would not report 20000.

I choose the expected numbers with care, since these tests must hold for the meter as it is. The pair of level 8 and full range 20000 is already what the decay sequence starts from, and 10000 is meant to be the first peak of level 6. I do not assert the full-range value of a new meter before its first refresh, because the header does not state it. In the reset test the {0, 0} after ten blocks rests on SetLevel(0), which sets both readings.

The wording has to follow. The message on the older reset check should speak only of the peak, and the comment above it should say why the count is not in question there. The comment on the helpers should explain that Refresh leaves the block count where it was and that Feed can stop partway. The meter itself needs no change for any of this.

@@ -9,10 +9,11 @@
 namespace
 {
 // Runs 160-sample blocks through a LevelIndicator and checks the level and the full-range value it
-// then reports. Block builds a block with one peak in it, and Refresh feeds eleven of them, one
-// whole refresh period, so a call on a meter that has just refreshed gives exactly one new
-// reading. Peak and block count live on in the meter between calls, which is why the tests and the
-// table rows each start with a fresh one.
+// then reports. Block builds a block with one peak in it, and Feed runs any number of them, so that
+// a test can stop partway through a refresh period. Refresh feeds eleven, one whole period, so a
+// call on a meter that has just refreshed gives exactly one new reading. It also leaves the block
+// count where it was, so a check of the count itself needs Feed. Peak and block count live on in
+// the meter between calls, which is why the tests and the table rows each start with a fresh one.
 std::vector<short> Block(short sPeak)
 {
     std::vector<short> vec(160, 0);
@@ -23,15 +24,21 @@
     return vec;
 }
 
-// Feeds eleven blocks of that peak; the level and full range after the eleventh.
-std::pair<int, int> Refresh(LevelIndicator& rMeter, short sPeak)
+// Feeds nBlocks blocks of that peak; the level and full range after the last of them.
+std::pair<int, int> Feed(LevelIndicator& rMeter, short sPeak, int nBlocks)
 {
     const std::vector<short> vec = Block(sPeak);
-    for (int i = 0; i < 11; ++i)
+    for (int i = 0; i < nBlocks; ++i)
     {
         rMeter.ComputeLevel(vec.data(), short(vec.size()));
     }
     return {rMeter.GetLevel(), rMeter.FullRangeLevel()};
+}
+
+// Feeds eleven blocks of that peak; the level and full range after the eleventh.
+std::pair<int, int> Refresh(LevelIndicator& rMeter, short sPeak)
+{
+    return Feed(rMeter, sPeak, 11);
 }
 
 TEST(LevelIndicator, LoudBlocksThenSilenceDecayByQuarters)
@@ -49,9 +56,12 @@
     // The refresh at 20000 leaves 5000 as the peak. Silence cannot raise it, so the next refresh
     // reports 5000 and quarters again: 1250, then 312 with the remainder dropped, then 78.
     const std::pair<int, int> aExpected[] = {{4, 5000}, {1, 1250}, {1, 312}, {0, 78}};
+    std::pair<int, int> last(8, 20000);
     for (const auto& rExpected : aExpected)
     {
-        EXPECT_EQ(rExpected, Refresh(meter, 0));
+        EXPECT_EQ(last, Feed(meter, 0, 10)) << "the last reading holds for ten blocks";
+        EXPECT_EQ(rExpected, Feed(meter, 0, 1)) << "the eleventh block refreshes";
+        last = rExpected;
     }
 }
 
@@ -72,6 +82,17 @@
     }
 }
 
+TEST(LevelIndicator, SetLevelOtherThanZeroKeepsTheBlockCount)
+{
+    LevelIndicator meter;
+    Feed(meter, 20000, 4);
+    meter.SetLevel(3);
+    // Four blocks before the call and six after it are ten, so the level set still stands. The
+    // seventh completes the period and reports the peak from before the call.
+    EXPECT_EQ((std::pair<int, int>{3, 3}), Feed(meter, 0, 6)) << "ten blocks in all";
+    EXPECT_EQ((std::pair<int, int>{8, 20000}), Feed(meter, 0, 1)) << "eleven blocks in all";
+}
+
 TEST(LevelIndicator, SetLevelZeroForgetsThePeak)
 {
     LevelIndicator meter;
@@ -83,9 +104,20 @@
     EXPECT_EQ(3, meter.FullRangeLevel());
     EXPECT_EQ((std::pair<int, int>{5, 7500}), Refresh(meter, 0)) << "what was left of the decayed peak";
     // The refresh above cut the peak to 1875, so without the reset the next one would still report
-    // 1875 and not zero.
+    // 1875 and not zero. It also left the block count at its start, so only the peak is tested here.
     meter.SetLevel(0);
     EXPECT_EQ(0, meter.GetLevel());
-    EXPECT_EQ((std::pair<int, int>{0, 0}), Refresh(meter, 0)) << "peak and block count restarted";
+    EXPECT_EQ((std::pair<int, int>{0, 0}), Refresh(meter, 0)) << "the peak is forgotten";
+}
+
+TEST(LevelIndicator, SetLevelZeroRestartsTheBlockCount)
+{
+    LevelIndicator meter;
+    Feed(meter, 20000, 4);
+    meter.SetLevel(0);
+    // Had the count carried on from four, the seventh block from here would refresh. Had the peak
+    // been kept, the refresh would report 20000 and not 10000.
+    EXPECT_EQ((std::pair<int, int>{0, 0}), Feed(meter, 10000, 10)) << "no refresh within ten blocks";
+    EXPECT_EQ((std::pair<int, int>{6, 10000}), Feed(meter, 10000, 1)) << "eleventh block after the reset";
 }
 }  // namespace
